When `OtherProgramHolds` does not get hold of its file on Linux, `said()` often explains nothing. It is empty if a pipe cannot be made or the shell ends without output. If the shell cannot open the file, its complaint goes to the test's own stderr instead. A signal during the wait for the answer also looks like a failure. `said()` should give the reason in these cases, and include the system's error text when `/bin/sh` cannot be started. An interrupted wait should simply continue. A file that is held must still give exactly "ready".

`holding()` is true only when `said_` equals "ready", and the header promises that `said()` otherwise returns what the other program said. The constructor keeps that promise poorly. Both `pipe2` failures return with `said_` untouched, so it is empty. A failed `posix_spawn` gives the fixed text "cannot start /bin/sh" and drops the error number that the call has just returned. A test that prints `said()` next to a failed check would therefore learn little or nothing.

The most likely failure is the one that the script itself meets: the file cannot be opened. The shell then writes its complaint to file descriptor 2, but the spawn actions connect only descriptors 0 and 1 to the pipes. The complaint lands on the stderr of the test run, the pipe reaches its end without a byte, and `said_` stays empty. The explanation exists, but the object that should carry it never receives it.

The simplest source for that explanation is the shell, because it already knows the path and the system error. I could add a third `adddup2` action for descriptor 2, but that would also catch anything the shell prints while it starts, such as a locale warning. Such a warning would become the first line, and `holding()` would be false although the file is held. So I redirect inside the script, with `exec 2>&1` as its first command. Startup noise still goes where it goes today, and only the script's own complaints reach the pipe. I keep this `exec` separate from the one that opens the file, so the redirection is complete before the open can fail.

The read loop has a weakness of its own: it stops on any result other than 1. A read interrupted by a signal returns -1 with `errno` set to `EINTR`, and the loop treats that like the end of the output. I move the loop into a local `ReadLine` that tells the cases apart. It retries after `EINTR`, reports any other read error with its reason, and returns the line at a newline. At the end of the output it returns the text it has, or a fixed sentence if there is none.

The failures of system calls share one format, so a small `Failure` function joins what was attempted with the text from `std::generic_category()`. The error number comes from different places: `pipe2` sets `errno`, while `posix_spawn` returns the number, so that call site passes `error`. When the second pipe fails, `said_` must be set before the two `close` calls, since they may overwrite `errno`. `Failure` takes a `const char*`, so no string has to be built for the argument while `errno` is being read.

Take a path in a folder that does not exist, say "/tmp/none/a.d2s". Under the present lines `said()` returns "" and the message goes to stderr. Under the new lines `said()` returns the shell's own line, which with a common `/bin/sh` is something like "sh: 1: cannot open /tmp/none/a.d2s: No such file". For a readable file the script prints nothing before `echo ready`, so `said()` is "ready" both before and after, and `holding()` is true.

If `posix_spawn` fails with `ENOENT`, the text grows from "cannot start /bin/sh" to "cannot start /bin/sh: No such file or directory". The old text remains as the prefix, but a test that compares the whole string would notice. I know of no such test, and a quick search should confirm it. Nothing in the header has to change, because the new functions are local to this file and `said_` remains a plain string.

A test should pin down two things: an existing file gives "ready", and a missing one gives `holding()` false with a `said()` that contains the path. It should not compare the full complaint, because shells word it differently. The pipe failures and the interrupted read are hard to provoke reliably, so I would leave those to review.

@@ -5,18 +5,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "window/game_world.h"
 
 extern char** environ;
 
+namespace {
+
+// What could not be done and the system's reason: "cannot make a pipe: Too many open files".
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The first line that the shell writes to `fd`, without its end. Where no line comes, the text
+// says why.
+std::string ReadLine(int fd) {
+  std::string line;
+  while (true) {
+    char c = 0;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Failure("cannot read from /bin/sh", errno);
+    if (count == 0) return line.empty() ? "/bin/sh ended without an answer" : line;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 OtherProgramHolds::OtherProgramHolds(const std::string& path) {
   int to_child[2];
   int from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return;
+  if (::pipe2(to_child, O_CLOEXEC) != 0) {
+    said_ = Failure("cannot make a pipe", errno);
+    return;
+  }
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    said_ = Failure("cannot make a pipe", errno);  // before close() can change errno
     ::close(to_child[0]);
     ::close(to_child[1]);
     return;
@@ -25,7 +55,9 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
   ::posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  const char* script = "exec 3<\"$1\" && echo ready && read -r line";
+  // The script sends its complaints the way of its answer, so that said() has them. What the
+  // shell prints while it starts stays out of the answer: the redirection is not made yet.
+  const char* script = "exec 2>&1 && exec 3<\"$1\" && echo ready && read -r line";
   char* const argv[] = {const_cast<char*>("sh"),         const_cast<char*>("-c"),
                         const_cast<char*>(script),       const_cast<char*>("sh"),
                         const_cast<char*>(path.c_str()), nullptr};
@@ -37,13 +69,12 @@
   input_ = to_child[1];
   output_ = from_child[0];
   if (error != 0) {
-    said_ = "cannot start /bin/sh";
+    said_ = Failure("cannot start /bin/sh", error);
     return;
   }
   pid_ = pid;
-  // Its first line says whether it holds the file.
-  char c = 0;
-  while (::read(output_, &c, 1) == 1 && c != '\n') said_ += c;
+  // Its first line says whether it holds the file, or why it does not.
+  said_ = ReadLine(output_);
 }
 
 OtherProgramHolds::~OtherProgramHolds() {
